A GET for a local file (a URL without a scheme) ignores the Range request header. A caller who wants a slice of a large package gets the whole file, or a failure if the file exceeds the reply limit. A single byte range should yield just those bytes, with the reply limit applied to that part and a Content-Range response header saying what was read. A range that covers none of the file should end as a ProtocolError. Malformed ranges, lists of ranges and other methods should still give the whole file.

For a local file, the reply today is always the whole file. `FinishLocalFile` fills `data` from a pair of `istreambuf_iterator` objects that run from the start of the stream to its end, and nothing around that read looks at `requestHeaders`. A caller can set a Range header without any complaint, and it then has no effect on a local file.

The size limit makes this worse than wasted memory. The present test compares `std::filesystem::file_size` with `maxReplyBytes`, so it measures the file and not what the caller asks for. Take a file of 1000 bytes, a limit of 500 and the header "bytes=100-199". The comparison 1000 > 500 holds, and the request ends as a `DataProcessingError` with "the reply is larger than 500 bytes", although the caller wants only 100 bytes.

With no limit, the same request succeeds today and `data` holds all 1000 bytes. The caller has to cut the slice out itself, and it needs a special case for local files, because an HTTP server that supports ranges sends just the slice. Both the direct send path and the request queue reach local files through `FinishLocalFile`, so support placed there serves both.

I split the work into two steps, because the header can be parsed without the file but can be resolved only against its size. `FindRange` turns the header into an `AskedRange`, in which either end may be absent. `PlaceRange` then turns that into a `FileSpan` with a definite start and length, or into nothing when no byte of the file is covered. Keeping the steps apart also separates two outcomes that need different treatment: a header that is not understood, and a valid range that misses the file.

A header that is not understood is ignored, and the caller gets the whole file as it does now. HTTP lets a server ignore a Range header, so this is a legitimate answer, and it is also the most compatible one. It covers an unknown unit, a missing dash, a last offset below the first, and a list such as "bytes=0-1,4-5". The list needs no test of its own: after the first dash the remaining text is "1,4-5", which `ParseOffset` rejects because it must consume every character. A proper answer to a list would be a multipart body, which seems far too much for reading local files.

A valid range that misses the file is a real error. A server would normally answer it with status 416, and the client treats HTTP error statuses as `ProtocolError`, so I use the same result here. I do not set `responseCode` to 416, because a local file has status 0 by the documented contract of `WebRequest`. The message states the file size, which is the fact the caller needs in order to correct the offset.

On success the status is 0 as well, so the caller needs another way to tell a slice from the whole file, particularly since a malformed range falls back to the whole. For that I add a Content-Range entry to `responseHeaders` in the form a server uses. It is added only when a span was read and only after the read has succeeded, so a failed request does not claim to have delivered a range.

With the new lines, "bytes=100-199" on the 1000-byte file gives a first offset of 100 and a remainder of 900. The difference between the two ends is 99, which is below 900, so the length is 100. The limit of 500 is now compared with 100 and lets the request through. `data` receives 100 bytes, and the header reads "bytes 100-199/1000".

The suffix form works from the other end. For "bytes=-50" the first offset is absent, so the length is 50 and the start is 950, which gives "bytes 950-999/1000". A suffix longer than the file is cut to the file size and returns all of it. By contrast, "bytes=1000-" starts exactly at the end. Because `PlaceRange` tests the first offset with `>=`, that range is refused, and so are "bytes=-0" and every range on an empty file.

Arithmetic on caller-supplied numbers needs some care. The last offset is inclusive, so its length is the difference plus one, and that addition could overflow if it came first. I therefore compare the difference with the remaining bytes and add one only when the difference is smaller. A number that does not fit `std::uintmax_t` becomes `UINTMAX_MAX` and does not count as malformed. As a last offset it then means the end of the file, and as a first offset it lies beyond any file.

The size query has to change shape as well. At present `file_size` is evaluated inside the limit test, and the comment there explains why `!failure` must follow the comparison. I now need the size whenever a range might apply, so it is read once into `fileSize`, with `sizeKnown` next to it. When the size is unknown, neither the range nor the limit is applied. A missing file is thus still reported by the open that follows.

For the read itself, I considered loading the whole file and trimming it, which would need fewer lines. It would defeat the purpose for a large package, because the memory would be used anyway. `ReadSpan` seeks to the start and copies in fixed chunks until the length is used up. Chunks also avoid converting a file length to `std::size_t` for one large resize, which could truncate on a 32-bit build. If the file shrinks after its size was taken, the stream stops early and `ReadSpan` returns false. The existing "read error" branch then clears `data` and reports the failure, so a short slice never passes as a complete one.

Header names are compared without regard to case, because `SetRequestHeader` treats them that way. It also replaces an existing header of the same name, so taking the first match is sufficient for headers set through it. Only GET is considered, since that is the method for which HTTP defines Range. Any other method on a local file takes the same path as a request without the header.

Tests should pin down the closed, open-ended and suffix forms, each with its bytes and its Content-Range value. They should also check that a slice within the limit succeeds on a file above it, and that a slice above the limit still fails as too large. A start at the file size should give `ProtocolError` with empty data. Finally, a malformed header, a list and a non-GET method should each return the whole file without a Content-Range header, because that fallback is what existing callers depend on.

@@ -3,7 +3,8 @@
  * this object's address to the callbacks, so the object must stay in place until Release. While
  * libcurl runs, OnHeader and OnBody collect the reply, and Finish then turns the curl code and
  * HTTP status into one result. Local files bypass libcurl and fill the same fields in
- * FinishLocalFile. Both routes end in MarkDone, directly or through Fail.
+ * FinishLocalFile, which reads only a part if a Range request header asks for one. Both routes end
+ * in MarkDone, directly or through Fail.
  */
 #include "platform/net/WebTransfer.h"
 
@@ -11,12 +12,15 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -30,6 +34,13 @@
 
 bool IsSchemeChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+}
+
+bool EqualsIgnoreCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
 }
 
 // libcurl sends "Name;" for a header with an empty value ("Name:" would remove it).
@@ -57,6 +68,81 @@
 
 std::string TooLarge(std::size_t maxBytes) {
   return "the reply is larger than " + std::to_string(maxBytes) + " bytes";
+}
+
+// A Range header as the caller wrote it, before the file size is known: "first-last", "first-" or
+// "-last". The form without a first offset means that many bytes at the end of the file.
+struct AskedRange {
+  std::optional<std::uintmax_t> first;
+  std::optional<std::uintmax_t> last;
+};
+
+// The part of a file that is read as the reply.
+struct FileSpan {
+  std::uintmax_t first = 0;
+  std::uintmax_t length = 0;
+};
+
+// A number too large for the type is still a valid offset, only one beyond the end of any file.
+std::optional<std::uintmax_t> ParseOffset(std::string_view digits) {
+  std::uintmax_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, code] = std::from_chars(digits.data(), end, value);
+  if (stop != end || code == std::errc::invalid_argument) return std::nullopt;
+  return code == std::errc::result_out_of_range ? UINTMAX_MAX : value;
+}
+
+// Returns nothing if the whole file is wanted. Only a GET can ask for a part. A malformed header or
+// a list of ranges is ignored, which HTTP allows a server to do as well.
+std::optional<AskedRange> FindRange(const WebTransfer& transfer) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (transfer.method != "GET") return std::nullopt;
+  const auto header = std::find_if(
+      transfer.requestHeaders.begin(), transfer.requestHeaders.end(),
+      [](const WebHeader& candidate) { return EqualsIgnoreCase(candidate.name, "Range"); });
+  if (header == transfer.requestHeaders.end()) return std::nullopt;
+  std::string_view value = Trim(header->value);
+  if (!EqualsIgnoreCase(value.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = Trim(value.substr(0, dash));
+  const std::string_view last = Trim(value.substr(dash + 1));
+  if (first.empty() && last.empty()) return std::nullopt;
+  const AskedRange range{ParseOffset(first), ParseOffset(last)};
+  if (!first.empty() && !range.first) return std::nullopt;
+  if (!last.empty() && !range.last) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
+// Returns nothing if the range covers no byte of a file of this size. An end beyond the file is cut
+// to the file: of 1000 bytes, "900-4999" gives the last 100.
+std::optional<FileSpan> PlaceRange(const AskedRange& range, std::uintmax_t fileSize) {
+  if (!range.first) {
+    const std::uintmax_t length = *range.last < fileSize ? *range.last : fileSize;
+    if (length == 0) return std::nullopt;
+    return FileSpan{fileSize - length, length};
+  }
+  if (*range.first >= fileSize) return std::nullopt;
+  const std::uintmax_t rest = fileSize - *range.first;
+  // The last offset is inclusive. Adding 1 only after the comparison keeps it from overflowing.
+  if (!range.last || *range.last - *range.first >= rest) return FileSpan{*range.first, rest};
+  return FileSpan{*range.first, *range.last - *range.first + 1};
+}
+
+// False if the file ends or fails before the whole span has been read.
+bool ReadSpan(std::ifstream& in, FileSpan span, std::string& data) {
+  char chunk[16384];
+  data.clear();
+  in.seekg(static_cast<std::streamoff>(span.first));
+  while (in && span.length > 0) {
+    const std::uintmax_t wanted = span.length < sizeof(chunk) ? span.length : sizeof(chunk);
+    in.read(chunk, static_cast<std::streamsize>(wanted));
+    data.append(chunk, static_cast<std::size_t>(in.gcount()));
+    span.length -= static_cast<std::uintmax_t>(in.gcount());
+  }
+  return span.length == 0;
 }
 
 }  // namespace
@@ -176,9 +262,19 @@
     Fail(WebRequest::Result::ConnectionError, "cannot read " + url + ": it is a folder");
     return;
   }
-  // On failure file_size returns the largest possible value, so the comparison holds and the
-  // failure test after it must reject that case. The open below then reports the real problem.
-  if (maxReplyBytes > 0 && std::filesystem::file_size(url, failure) > maxReplyBytes && !failure) {
+  // Without a size, as for a missing file, neither the range nor the limit can be applied. The open
+  // below then reports the real problem.
+  const std::uintmax_t fileSize = std::filesystem::file_size(url, failure);
+  const bool sizeKnown = !failure;
+  const std::optional<AskedRange> asked = sizeKnown ? FindRange(*this) : std::nullopt;
+  const std::optional<FileSpan> span = asked ? PlaceRange(*asked, fileSize) : std::nullopt;
+  if (asked && !span) {
+    Fail(WebRequest::Result::ProtocolError, "cannot read " + url + ": the range covers none of its " +
+                                                std::to_string(fileSize) + " bytes");
+    return;
+  }
+  // The limit is for the reply, so with a range only the part that will be read counts.
+  if (maxReplyBytes > 0 && sizeKnown && (span ? span->length : fileSize) > maxReplyBytes) {
     Fail(WebRequest::Result::DataProcessingError, TooLarge(maxReplyBytes));
     return;
   }
@@ -187,11 +283,23 @@
     Fail(WebRequest::Result::ConnectionError, "cannot read " + url + ": " + std::strerror(errno));
     return;
   }
-  data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) {
+  bool complete = true;
+  if (span) {
+    complete = ReadSpan(in, *span, data);
+  } else {
+    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  if (in.bad() || !complete) {
     data.clear();
     Fail(WebRequest::Result::ConnectionError, "cannot read " + url + ": read error");
     return;
+  }
+  if (span) {
+    // A local file has no status 206, so this header is what marks the reply as a part.
+    const std::uintmax_t last = span->first + span->length - 1;
+    responseHeaders.push_back({"Content-Range", "bytes " + std::to_string(span->first) + "-" +
+                                                    std::to_string(last) + "/" +
+                                                    std::to_string(fileSize)});
   }
   result = WebRequest::Result::Success;
   MarkDone();
